When text hangs over a band edge, the next band starts early and draws those page rows again. The band dump files append the repeated rows, so a dumped BMP holds more rows than the page has, and everything below the first overlap is shifted. This makes the dumps misleading on exactly the pages where band edges need checking.

A dump should hold each page row once, in its place, with the later band's version of a redrawn row, as the page itself gets it. The sizes in the finished header should count such a row once. Dumps of bands that do not overlap should keep their present contents.

WriteBandBitmapDump takes the number of the band's rows that lie on the page from RowsOnPage and writes them one after another wherever the file pointer stands. It adds rowBytes to dump.bytesWritten for each row. Nothing in that loop looks at pdev->bandOrigin.y, so the dump is right only if every band begins exactly where the band before it ended.

That assumption does not hold for text. NextBandTop is documented to start the next band early by the text overhang, so that text cut at the band edge is drawn again whole. The rows in the overlap therefore reach the dump twice: first with the cut text, then with the whole text.

Take a page of 100 rows, bands of 40 rows, an overhang of 5 rows at each edge, and rows of 16 bytes. The bands start at rows 0, 35 and 70, and RowsOnPage gives 40, 40 and 30 rows. The present loop writes 110 rows and leaves bytesWritten at 1760. A viewer that trusts a height of 100 rows shows a picture whose content slips by 5 rows at the first overlap and by 10 at the second, and 10 rows fall outside it.

The missing piece is how many of a band's top rows the file already holds. I can derive it without new state, because bytesWritten divided by rowBytes is the number of page rows dumped so far, provided that each row is counted once. If the band's top lies below that number, the difference is the overlap; otherwise it is zero. The division is safe, because the function returns early unless HasBits accepts the bitmap, and HasBits refuses an lDelta of 0.

With the overlap known, I move the file pointer back by that many rows from the end of the file and write the whole band from there. In the example, the second band finds 40 rows held and a top of 35, so it goes back 80 bytes, replaces 5 rows and adds 35. The third finds 75 rows held and a top of 70, replaces 5 and adds 25. The file ends with 100 rows and bytesWritten is 1600.

A simpler way would be to skip the overlapping rows and write only the new ones. That gives the right row count but keeps the wrong pixels, because the first version of those rows is the one with the cut text. The page bitmap receives each band at its own row, so there the later band wins. A dump is meant to show what happens to the page, so it has to follow the same rule, which means overwriting.

I also considered seeking to an absolute position computed from bandOrigin.y. SetFilePointer takes a signed 32-bit distance when no high part is passed, so a large absolute offset would need extra care, while an overlap is only part of one band. An absolute position would also open a gap if a band were ever dumped without the bands above it. Counting back from the end keeps such a band appended, as it is now. Using FILE_END instead of FILE_CURRENT also means that the position does not depend on where the previous write stopped.

bytesWritten needs its own rule, since EndBandBitmapDump writes it to offset 34 and, with the palette and 54 header bytes, to offset 2. Only rows at or past the overlap may add to it; a replaced row was counted when it was first written. The writes in EndBandBitmapDump can then stay as they are, and just their comment should say what the sizes now count. The same counter feeds the next overlap calculation, so counting a row twice would spoil the placement of the following bands as well.

There are a few edge cases. The first band finds bytesWritten at 0, so the overlap is 0 and the seek goes to the end of the file, which is just after the header. Bands that meet exactly get the same treatment and produce the same bytes as before. A negative band top should not occur, but I treat it as no overlap, because otherwise the distance could reach back into the header. If the seek fails, I close the dump just as a failed row write does, since writing on from an unknown position would damage the file.

A test should dump a page whose bands overlap and give the redrawn rows different pixels in the second band. It should check that the file has exactly the page's rows, that the overlapping rows carry the second band's pixels, and that the sizes at offsets 2 and 34 match the file. A second case with no overhang should pin that adjoining bands are still simply appended. It is worth running the first case for more than one stage, because the stages differ in row length and palette size.

@@ -56,6 +56,13 @@
     return WriteFile(file, bytes, length, &written, nullptr) && written == length;
 }
 
+// Moves to `back` bytes before the end of the file, so that the next writes
+// replace those bytes and then go on past them.
+bool SeekBeforeEnd(HANDLE file, DWORD back) {
+    return SetFilePointer(file, -static_cast<LONG>(back), nullptr, FILE_END) !=
+           INVALID_SET_FILE_POINTER;
+}
+
 bool WriteAt(HANDLE file, LONG offset, DWORD value) {
     const BYTE le[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
     return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
@@ -76,6 +83,16 @@
     const LONG left = pdev->pageHeight - pdev->bandOrigin.y;
     if (left <= 0) return 0;
     return bandRows < left ? bandRows : left;
+}
+
+// Rows from the band's top on that its dump file holds already: a band that
+// starts early by the text overhang draws the last rows of the band before
+// again. 0 when the band starts where the dumped rows end.
+LONG RowsInDump(const PdevContext* pdev, const BandDumpState& dump, DWORD rowBytes) {
+    const LONG dumped = static_cast<LONG>(dump.bytesWritten / rowBytes);
+    const LONG top = pdev->bandOrigin.y;
+    if (top < 0 || top >= dumped) return 0;
+    return dumped - top;
 }
 
 // Counts the bytes a band put into the page bitmap, less the overhang, as
@@ -350,6 +367,10 @@
 
 // ---------------------------------------------------------------------------
 // Band dump files
+//
+// A dump file holds the rows of the page once each, in the order of the page.
+// Where bands overlap it keeps the rows of the later band, as the page bitmap
+// does.
 
 std::u16string BuildBandDumpFileName(const PdevContext* pdev, int stage) {
     const char16_t* prefix = stage == kDumpRendered ? u":\\Na24_"
@@ -407,13 +428,21 @@
     const LONG rows = RowsOnPage(pdev, bitmap->sizlBitmap.cy);
     const DWORD rowBytes =
         static_cast<DWORD>(bitmap->lDelta < 0 ? -bitmap->lDelta : bitmap->lDelta);
+    // Rows that the band before left in the file are written over: text cut at
+    // its edge is whole only in this band.
+    const LONG redrawn = RowsInDump(pdev, dump, rowBytes);
+    if (!SeekBeforeEnd(dump.file, static_cast<DWORD>(redrawn) * rowBytes)) {
+        CloseDump(dump);
+        return;
+    }
     const auto* scan0 = static_cast<const BYTE*>(bitmap->pvScan0);
     for (LONG r = 0; r < rows; ++r) {
         if (!WriteAll(dump.file, scan0 + static_cast<ptrdiff_t>(r) * bitmap->lDelta, rowBytes)) {
             CloseDump(dump);
             return;
         }
-        dump.bytesWritten += rowBytes;
+        // A redrawn row was counted when it was first written.
+        if (r >= redrawn) dump.bytesWritten += rowBytes;
     }
 }
 
@@ -422,8 +451,9 @@
     const int i = DumpIndex(stage);
     if (!pdev || i < 0 || !pdev->bandDumps[i].file) return;
     BandDumpState& dump = pdev->bandDumps[i];
-    // The header's sizes are known only now; a failed write leaves the file
-    // as it is.
+    // The header's sizes are known only now, and count a row that two bands
+    // drew once, as the file holds it; a failed write leaves the file as it
+    // is.
     bool ok = WriteAt(dump.file, 2, dump.bytesWritten + dump.paletteBytes + 54) &&
               WriteAt(dump.file, 34, dump.bytesWritten);
     if (ok && stage != kDumpRendered)
